A while-file session can be pointed at a folder, such as a build output directory or a download that is stored as a package. Today the look at the file system reports only the folder's own size and modification date. Neither moves while a file inside keeps growing, so the session can count the folder as quiet and let the machine sleep in the middle of the work.

Growth and changes of files inside a watched folder, including its subfolders, should count as activity. Looking at a very large folder must stay bounded, even if part of it then goes unseen. Ordinary files should be reported as they are now.

`defaultFileProbe` builds one `QFileInfo` for the path, returns an empty status when the path is empty or missing, and otherwise reports `info.size()` and `info.lastModified()`. It never asks whether the path is a folder. For a folder those two values describe the directory entry itself. The file system updates them when a child is created, removed or renamed, but not when an existing child is written to.

That matters because a while-file session runs while its file keeps changing and ends once it has been quiet for the grace period. The controller takes the initial status from `defaultFileProbe`, and its automation loop calls `tick` without a probe of its own, so the real file system is asked there too. A wrong reading of a folder therefore probably goes straight into the decision to end the session.

Take a folder whose own size is 96 bytes and whose date is 12:00:00, holding one file of 1000 bytes. Ten seconds later that file has grown to 50000 bytes. The present lines give 96 bytes and 12:00:00 both times, so nothing seems to have happened. With the contents counted, the first look gives 1000 bytes and 12:00:00, while the second gives 50000 bytes and 12:00:10, which is clearly a change.

I put the folder case inside the probe rather than in the engine's end test. `WatchedFileStatus` already carries a size and a date, and a sum of sizes plus the newest date fits those two fields without a new member or a header change. Probes that tests inject are unaffected, because they return their own status. The controller's initial look and the later looks also share the same function, so the first comparison is between like values.

The sum alone is not enough, since a file can be rewritten in place at the same size; the newest modification date covers that. The date starts from the folder's own and also takes in the subfolders, so creating an empty file still shows. Removing a 200-byte file next to a 300-byte one takes the sum from 500 to 300. One narrow case remains: a same-size rewrite goes unnoticed if another entry carries a date in the future, because the newest date then does not move. I accept that, as remembering every entry would need far more state than two fields.

The walk has to be bounded, because it probably runs on the thread that also serves the interface, and somebody may pick a whole home directory. I stop after 5000 entries. Growth that happens only beyond that point is missed, but the folder's own date is always read, so direct additions and removals still register. The iterator does not follow symbolic links into other folders, which avoids loops and trees the user did not choose. Hidden and system entries are included, since partial downloads often use dot names.

An entry can disappear between being listed and being examined. Its size then counts as 0 and its date is invalid, so the date becomes an empty optional, which `std::max` orders below any real date. The conversion to UTC, the validity check and the clamping of negative sizes move into two small helpers, so files and folder entries are read in the same way. For an ordinary file the resulting status is built from exactly the same expressions as before.

A test should create a temporary folder with a file in a subfolder, probe it, append to that file, and expect `sizeBytes` to rise by the appended amount. It should also check that an empty folder reports `exists` with 0 bytes, that a hidden file is counted, and that a plain file still reports its own size and date. Whether the file picker in the interface accepts folders still has to be checked, but the probe should answer correctly for whatever path it receives.

@@ -1,11 +1,41 @@
 #include "core/engine/WakeSessionEngine.h"
 
+#include <QDirIterator>
 #include <QFileInfo>
 #include <algorithm>
 
 namespace tavigo {
 
 namespace {
+
+// How many entries of a watched folder one look visits, so that a huge tree cannot hold up the tick.
+constexpr int maximumFolderEntries = 5000;
+
+quint64 fileSize(const QFileInfo& info) {
+    return static_cast<quint64>(std::max<qint64>(0, info.size()));
+}
+
+std::optional<QDateTime> modifiedUtc(const QFileInfo& info) {
+    const QDateTime modified = info.lastModified().toUTC();
+    return modified.isValid() ? std::optional<QDateTime>(modified) : std::nullopt;
+}
+
+// A folder's own size and date stand still while a file inside it grows, so its status is the sum of
+// the files below it and the newest date among the folder and its entries. Linked folders are not entered.
+WatchedFileStatus folderStatus(const QFileInfo& folder) {
+    WatchedFileStatus status{true, 0, modifiedUtc(folder)};
+    QDirIterator entries(folder.filePath(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    for (int visited = 0; visited < maximumFolderEntries && entries.hasNext(); ++visited) {
+        const QFileInfo entry = entries.nextFileInfo();
+        if (!entry.isDir()) {
+            status.sizeBytes += fileSize(entry);
+        }
+        // An entry without a date is an empty optional, which orders below every date.
+        status.modifiedAt = std::max(status.modifiedAt, modifiedUtc(entry));
+    }
+    return status;
+}
 
 bool onBatteryAtOrBelow(const BatteryPowerState& power, int minimumPercent) {
     return power.hasBattery && !power.isPluggedIn && minimumPercent >= power.chargePercent;
@@ -213,9 +243,10 @@
     if (path.isEmpty() || !info.exists()) {
         return {};
     }
-    const QDateTime modified = info.lastModified().toUTC();
-    return WatchedFileStatus{true, static_cast<quint64>(std::max<qint64>(0, info.size())),
-                             modified.isValid() ? std::optional<QDateTime>(modified) : std::nullopt};
+    if (info.isDir()) {
+        return folderStatus(info);
+    }
+    return WatchedFileStatus{true, fileSize(info), modifiedUtc(info)};
 }
 
 }  // namespace tavigo
